In Thumb state, a BX back to Thumb code tries a short path first, but the other branches by register do not. `MOV pc, lr` and jump tables built on `ADD pc, rN` go through the general fetch and branch even when the target is in the code already being run. So does the second half of a BL run on its own. Thumb code built without interworking returns this way all the time. These branches should get the same short path as BX, with the same targets, link register, flags and cycle counts as today.

`high_register` serves two kinds of instruction at once. For most encodings it is a register operation: add, compare or move, then `next_thumb_fetched`. When `rd` is 15, though, its ADD and MOV cases are branches, and they handle that inside the switch with `fetch_s_thumb` followed by `branch_in<true>` on the result with bit 0 cleared. Its last case is BX, which decoding uses for BX by pc alone.

BX by any other register already has something better. `branch_exchange` calls `thumb_branch_straight` with the current address and the target, and when that returns true the handler simply returns, so the whole branch has been done there. When it returns false, `branch_exchange_general` makes the fetch and picks `branch_near` or `branch_in` depending on `in_window`. A return written as `MOV pc, lr` has exactly the same job as a BX with bit 0 set, yet it gets neither the first attempt nor the window check.

The second half of a BL has the same gap. `long_branch_second` fetches, computes the target from r14, writes the return address and calls `branch_in<true>` unconditionally. When that handler runs by itself, a call to a function close by costs the host more work than it needs to. `long_branch_pair_general` also ends in a bare `branch_in<true>`, although its target may well be in the window.

The least intrusive option would be to put the `thumb_branch_straight` test inside the `rd == 15` branches of `high_register`. I prefer not to do that. Every ordinary high-register ADD and MOV would keep testing `rd` at run time for a case that the encoding already settles, and the switch would go on mixing operations with branches. `decode_thumb` already picks a BX handler per source register from a table, so it can pick a handler for writes to pc in the same way.

So the split becomes clean. `high_register` keeps ADD, CMP and MOV for results that are not pc, and a new template `write_pc<Add, Rs>` takes ADD and MOV into pc. The source register is a template argument, as it is for `branch_exchange`, so the special reading of pc as the instruction's address plus 4 is settled when compiling. A small `high_operand<Rs>` expresses that reading once for both templates.

With that helper, BX pc no longer needs a home in `high_register`. `branch_exchange<15>` reads `c.r[15] + 4`, whose bit 0 is clear because a Thumb instruction sits at an even address. It therefore falls to the general path and does what the old case did: the fetch, clearing `kCpsrT`, `moved_code`, and `branch_in<false>` on the value with its low two bits cleared. The BX table grows to 16 entries and the operation table shrinks to 3.

The other shared piece is the choice made after the fetch, between `branch_near` inside the window and `branch_in` outside it. That choice already stands in `branch_exchange_general`. I move it into `branch_after_fetch` and use it there, in the general path of `write_pc`, in `long_branch_second` and in `long_branch_pair_general`. The general path of `write_pc` is a separate non-inlined function, `branch_to_general`, so that the 32 small handlers share one copy of it.

Take `MOV pc, lr`, encoded 0x46F7, at address 0x2000 with r14 equal to 0x1235. Today decoding gives `high_register<2>`, which finds `rd` equal to 15, fetches, and calls `branch_in<true>(0x1234)`. With the new lines bits 8 and 9 give `op` 2, the mask 0x87 matches, `rs` is 14, and the handler is `write_pc<false, 14>`. It offers 0x1234 to `thumb_branch_straight` first, and only if that declines does it fetch and branch to the same 0x1234.

Take `ADD pc, r1`, encoded 0x448F, at 0x100 with r1 equal to 0x20. The present code adds 0x104 and 0x20 and branches to 0x124. `write_pc<true, 1>` computes the same sum and clears the same bit. `ADD pc, pc` and `MOV pc, pc` work too, because `high_operand<15>` gives the address plus 4, just as the old `v` did. Neither instruction touches the flags or the state bit, before or after, so a `MOV pc` with bit 0 clear still stays in Thumb state, unlike BX.

The BL half needs care over r14, which is both an input and an output. I compute the target from the old value before anything else. On the short path I write the return address only once `thumb_branch_straight` has succeeded, so a refusal leaves r14 as it was. On the other path the order stays fetch, then r14, then branch. With r14 equal to 0x3004 at 0x3002 and an offset field of 0x10, the target is 0x3024 and r14 ends as 0x3005, both now and afterwards.

The decoding condition must not catch too much. `raw & 0x87` equal to 0x87 means the high bit of Rd is set and its low three bits are 7, which is Rd 15 exactly. CMP has `op` 1 and is excluded, because comparing with pc writes nothing and has to stay with `high_register<1>`, which still reads pc plus 4 for it. BX with bit 7 set is still undefined, and that is tested before the table is used.

Other parts of the program recognise a handler by comparing an entry's `fn` with `decode_thumb(raw)`, and the delay-loop code builds an entry straight from `decode_thumb`. Neither depends on which particular handler comes back, and `write_pc` reads nothing from the entry, so no predecoded field has to be filled. The host-code generator probably decides from the encoding how to treat a write to pc, but that is worth confirming.

The cycle count is the property I care about most. `thumb_branch_straight` is already used for BX in place of the same fetch and refill, so it should charge the same cycles for a MOV to the same target. I take `branch_near` to match `branch_in` inside the window for the same reason, since BX already relies on it there. Both still have to be checked against their definitions in `Cpu`.

A test should run the same code with `MOV pc, lr` and with `BX lr` (bit 0 of lr set) and expect the same cycles, pc and registers, with and without read buffers. It should also cover `ADD pc, rN` to a target inside the window and to one in another region, `MOV pc, pc`, and BX pc from both a word-aligned and a halfword-aligned address. A lone second half of a BL, reached by single steps, should leave the right r14 and pc. `CMP` with pc as its first operand belongs there too, to show that it does not branch.

@@ -111,7 +111,8 @@
     finish();
 }
 
-// ADD, CMP, MOV with a high register, and BX.
+// ADD, CMP, MOV with a high register. ADD and MOV into pc are branches and
+// have handlers of their own (write_pc).
 template <unsigned Op>
 void high_register(Cpu &c, Decoded &d)
 {
@@ -120,52 +121,39 @@
     const uint32_t pc = c.r[15];
     const uint32_t v = rs == 15 ? pc + 4 : c.r[rs];
     switch (Op) {
-    case 0: {
-        uint32_t res = (rd == 15 ? pc + 4 : c.r[rd]) + v;
-        if (rd == 15) {
-            c.fetch_s_thumb();
-            c.branch_in<true>(res & ~1u);
-            return;
-        }
-        c.r[rd] = res;
-        break;
-    }
+    case 0: c.r[rd] += v; break;
     case 1: c.sub_flags(rd == 15 ? pc + 4 : c.r[rd], v, 1); break;
-    case 2:
-        if (rd == 15) {
-            c.fetch_s_thumb();
-            c.branch_in<true>(v & ~1u);
-            return;
-        }
-        c.r[rd] = v;
-        break;
-    default:
-        c.fetch_s_thumb();
-        if (v & 1) {
-            c.branch_in<true>(v & ~1u);
-        } else {
-            c.control &= ~kCpsrT;
-            c.moved_code();
-            c.branch_in<false>(v & ~3u);
-        }
-        return;
+    default: c.r[rd] = v; break;
     }
     c.next_thumb_fetched();
 }
 
-// BX by a register other than pc (high_register<3> takes pc), mostly a
-// return to Thumb code in the window.
+// The register a branch takes its target from, pc as it reads.
+template <unsigned Rs>
+[[gnu::always_inline]] inline uint32_t high_operand(const Cpu &c)
+{
+    return Rs == 15 ? c.r[15] + 4 : c.r[Rs];
+}
+
+// A branch to `target`, staying in Thumb state, once the fetch of the
+// branch itself is made.
+[[gnu::always_inline]] inline void branch_after_fetch(Cpu &c, uint32_t target)
+{
+    if (c.in_window(target)) [[likely]]
+        c.branch_near<true>(target);
+    else
+        c.branch_in<true>(target);
+}
+
+// BX, mostly a return to Thumb code in the window. BX pc always goes to ARM
+// code: pc reads with bit 0 clear.
 template <unsigned Rs>
 [[gnu::noinline]] void branch_exchange_general(Cpu &c)
 {
-    const uint32_t v = c.r[Rs];
+    const uint32_t v = high_operand<Rs>(c);
     c.fetch_s_thumb();
     if (v & 1) [[likely]] {
-        const uint32_t target = v & ~1u;
-        if (c.in_window(target)) [[likely]]
-            c.branch_near<true>(target);
-        else
-            c.branch_in<true>(target);
+        branch_after_fetch(c, v & ~1u);
         return;
     }
     c.control &= ~kCpsrT;
@@ -176,10 +164,30 @@
 template <unsigned Rs>
 void branch_exchange(Cpu &c, Decoded &)
 {
-    const uint32_t v = c.r[Rs];
+    const uint32_t v = high_operand<Rs>(c);
     if ((v & 1) && c.thumb_branch_straight(c.r[15], v & ~1u)) [[likely]]
         return;
     branch_exchange_general<Rs>(c);
+}
+
+[[gnu::noinline]] void branch_to_general(Cpu &c, uint32_t target)
+{
+    c.fetch_s_thumb();
+    branch_after_fetch(c, target);
+}
+
+// ADD (Add) or MOV into pc: a jump through a table, or a return of code
+// built without interworking. Unlike BX it stays in Thumb state whatever
+// bit 0 of the result is.
+template <bool Add, unsigned Rs>
+void write_pc(Cpu &c, Decoded &)
+{
+    const uint32_t pc = c.r[15];
+    const uint32_t v = high_operand<Rs>(c);
+    const uint32_t target = (Add ? pc + 4 + v : v) & ~1u;
+    if (c.thumb_branch_straight(pc, target)) [[likely]]
+        return;
+    branch_to_general(c, target);
 }
 
 void load_literal(Cpu &c, Decoded &d)
@@ -454,10 +462,14 @@
 void long_branch_second(Cpu &c, Decoded &d)
 {
     const uint32_t pc = c.r[15];
+    const uint32_t target = (c.r[14] + ((d.raw & 0x7FF) << 1)) & ~1u;
+    if (c.thumb_branch_straight(pc, target)) [[likely]] {
+        c.r[14] = (pc + 2) | 1;
+        return;
+    }
     c.fetch_s_thumb();
-    uint32_t target = c.r[14] + ((d.raw & 0x7FF) << 1);
     c.r[14] = (pc + 2) | 1;
-    c.branch_in<true>(target & ~1u);
+    branch_after_fetch(c, target);
 }
 
 // The first half runs the second one too where the run loop would go
@@ -500,7 +512,7 @@
         ++c.instructions;
         c.fetch(true, true, pc + 6);
         c.r[14] = (pc + 4) | 1;
-        c.branch_in<true>(pc + 4 + d.imm);
+        branch_after_fetch(c, pc + 4 + d.imm);
         return;
     }
     long_branch_first_alone(c, d, pc);
@@ -542,19 +554,33 @@
             return kAlu[(raw >> 6) & 15];
         }
         if ((raw >> 10) == 0x11) {
-            // BX with H1 set is ARMv5's BLX.
-            if (((raw >> 8) & 3) == 3 && (raw & 0x80)) return undefined_instruction;
-            if (((raw >> 8) & 3) == 3 && ((raw >> 3) & 15) != 15) {
-                static constexpr Handler kBx[15] = {
+            const unsigned op = (raw >> 8) & 3, rs = (raw >> 3) & 15;
+            if (op == 3) {
+                // BX with H1 set is ARMv5's BLX.
+                if (raw & 0x80) return undefined_instruction;
+                static constexpr Handler kBx[16] = {
                     branch_exchange<0>,  branch_exchange<1>,  branch_exchange<2>,  branch_exchange<3>,
                     branch_exchange<4>,  branch_exchange<5>,  branch_exchange<6>,  branch_exchange<7>,
                     branch_exchange<8>,  branch_exchange<9>,  branch_exchange<10>, branch_exchange<11>,
-                    branch_exchange<12>, branch_exchange<13>, branch_exchange<14>};
-                return kBx[(raw >> 3) & 15];
+                    branch_exchange<12>, branch_exchange<13>, branch_exchange<14>, branch_exchange<15>};
+                return kBx[rs];
             }
-            static constexpr Handler kHigh[4] = {high_register<0>, high_register<1>, high_register<2>,
-                                                 high_register<3>};
-            return kHigh[(raw >> 8) & 3];
+            // ADD and MOV (not CMP) with pc as Rd: H1 set and 7 in the low bits.
+            if (op != 1 && (raw & 0x87) == 0x87) {
+                static constexpr Handler kAddPc[16] = {
+                    write_pc<true, 0>,  write_pc<true, 1>,  write_pc<true, 2>,  write_pc<true, 3>,
+                    write_pc<true, 4>,  write_pc<true, 5>,  write_pc<true, 6>,  write_pc<true, 7>,
+                    write_pc<true, 8>,  write_pc<true, 9>,  write_pc<true, 10>, write_pc<true, 11>,
+                    write_pc<true, 12>, write_pc<true, 13>, write_pc<true, 14>, write_pc<true, 15>};
+                static constexpr Handler kMovePc[16] = {
+                    write_pc<false, 0>,  write_pc<false, 1>,  write_pc<false, 2>,  write_pc<false, 3>,
+                    write_pc<false, 4>,  write_pc<false, 5>,  write_pc<false, 6>,  write_pc<false, 7>,
+                    write_pc<false, 8>,  write_pc<false, 9>,  write_pc<false, 10>, write_pc<false, 11>,
+                    write_pc<false, 12>, write_pc<false, 13>, write_pc<false, 14>, write_pc<false, 15>};
+                return op == 0 ? kAddPc[rs] : kMovePc[rs];
+            }
+            static constexpr Handler kHigh[3] = {high_register<0>, high_register<1>, high_register<2>};
+            return kHigh[op];
         }
         if ((raw >> 11) == 0x09) return load_literal;
         {
